The TreePlaces tests check which kind of hit a point gives and which node GetNodeAt finds, but not which node InternalGetHitTestInfoAt reports. That node differs from GetNodeAt's on the part of a button below the box. It also differs where a collapsed child keeps its old rectangle, so a mix-up of the two would go unnoticed. Please cover the reported node for buttons shown and switched off, box edges and gaps, an empty view, a hidden child, and a visible node standing where a hidden one was last seen. The existing checks stay as they are.

The view answers the question of what is at a point in three ways. GetHitTestInfoAt gives the kind of hit, GetNodeAt gives a node, and InternalGetHitTestInfoAt gives the kind together with a node through a reference parameter. The tests here exercise the first two: the Hit lambdas wrap GetHitTestInfoAt, and the node checks beside them call GetNodeAt. The node that comes with the hit is never looked at.

This matters because the two nodes are not meant to be the same. The header documents GetNodeAt as returning the first node whose rectangle holds the point, hidden nodes included, since those keep the rectangle they last had. InternalGetHitTestInfoAt is documented as reporting the visible node that is there, and null for nothing. If someone implemented one through the other, the current checks would probably still pass.

The button test already shows one such difference halfway. At Lower, the bottom right pixel of A's button, Hit gives htOnButton while GetNodeAt gives nullptr, because that pixel lies below the box. Nothing says whose button was hit, although whoever acts on a button hit needs exactly that. With the new checks the reported node at Lower is A, and it is A at Upper too.

After SetShowButtons(false) the same two points separate. Upper is inside the box, so the hit is htOnItem and the node must still be A. Lower hits nothing, so the node must be null. Checking both points in both states pins down that the node follows the hit and not just the geometry of the button.

I want one small helper in the TreePlaces fixture, HitNodeAt, that takes a point and returns the reported node. The alternative is to declare a variable and call InternalGetHitTestInfoAt at each place, but the reference parameter makes that two or three lines per check and hides the expectation. The helper can also compare the returned set with GetHitTestInfoAt each time, so the agreement of the two functions is checked at every point for free.

The helper must not start from a null pointer. If it did, a miss would pass even when the view forgot to write the parameter. I start it from the collection's first node, so a check for nullptr holds only when the view has actually stored null. In the empty view there is no first node and the start value is null anyway, so the check at the origin (150, 100) only shows that a view without nodes reports none and gives the same kind of hit both ways.

For the edges, the gap test already establishes that Right and Bottom are outside the box. I add the reported node at the last pixel inside A, at the right edge, at the bottom edge, and at B's left edge. The expected values are A, null, null and B. These nodes have no children, so no button confuses the result.

The hidden child deserves its own test. With A, A1 and B loaded and A expanded, the chart is 140 wide and 80 high in a client area of 300 by 200, so A1 gets the rectangle 80, 110, 140, 140. I probe its lower left pixel, (80, 139). After A is collapsed, GetNodeAt must still return A1 there, while the hit is empty and its node null. After A is expanded again, the hit must report A1 once more.

The choice of that pixel is deliberate. A's button sits at the middle of its bottom edge, at x 110, and half its side is at most 20, so it cannot reach x 80. When A is the only row left, its box moves down to 85..115, which still ends above y 139. The middle of A1 would be a poorer point, because it could come close to the button after the collapse.

The strongest case is a point that a hidden and a visible node both claim. I load A with A1 and B with B1 and B2, expand A, collapse it, and expand B. A1 keeps 80, 110, 140, 140. The chart is now 60 plus 20 plus 140, which is 220 wide and starts at x 40, so B1 stands at 120, 110, 180, 140. At (130, 130) both rectangles hold the point: GetNodeAt returns A1, which comes first in order, while the hit must be htOnItem with B1.

Expanding A once more finishes that test. A1 is placed again at 40, 110, 100, 140, no longer covers (130, 130), and both functions agree on B1. This shows that the difference comes from the stale rectangle alone. I assert the rectangles before relying on the point, so that a change of the layout fails with a clear message and not with a puzzling node.

These expectations follow from the documented behaviour and from the default box size and spacing that the layout arithmetic uses, so no production code has to change. I leave every present check in place and add the new ones next to those they complement. I avoid probing inside a BeginUpdate block, because what a hit test should say while the layout is held back is a separate question that would still have to be settled.

@@ -9,6 +9,16 @@
 
 class TreePlaces : public TTreeViewTest
 {
+protected:
+    /// The node that the hit test reports at a point; null for nothing.
+    TKSTreeNode* HitNodeAt(vcl::TPoint Point)
+    {
+        // Starts from a node, so that null comes out only when the view has written it.
+        TKSTreeNode* Found = Tree->GetItems()->GetFirstNode();
+        EXPECT_EQ(Tree->InternalGetHitTestInfoAt(Point.X, Point.Y, Found),
+                  Tree->GetHitTestInfoAt(Point.X, Point.Y));
+        return Found;
+    }
 };
 
 TEST_F(TreePlaces, ANewViewStartsAtTheCornerWithNothing)
@@ -32,6 +42,7 @@
     EXPECT_EQ(Tree->GetYOrigin(), 100);
     EXPECT_EQ(Tree->GetTotalWidth(), 0);
     EXPECT_EQ(Tree->GetTotalHeight(), 0);
+    EXPECT_EQ(HitNodeAt({150, 100}), nullptr);
 }
 
 TEST_F(TreePlaces, TheLayoutComesBeforeTheRectangles)
@@ -132,11 +143,16 @@
     EXPECT_EQ(Tree->GetNodeAt(Upper.X, Upper.Y), Node("A"));
     // The button's lower corner is below A's box, so no node is found there.
     EXPECT_EQ(Tree->GetNodeAt(Lower.X, Lower.Y), nullptr) << "below the box";
+    // The hit test reports the node whose button it is, inside the box and below it.
+    EXPECT_EQ(HitNodeAt(Upper), Node("A"));
+    EXPECT_EQ(HitNodeAt(Lower), Node("A"));
     Tree->SetShowButtons(false);
     EXPECT_EQ(Hit(Upper), (TTests{TKSTVHitTest::htOnItem}));
     // With buttons off, the upper corner lies inside the box and counts as the item; the lower
     // corner is outside the box and hits nothing.
     EXPECT_TRUE(Hit(Lower).IsEmpty());
+    EXPECT_EQ(HitNodeAt(Upper), Node("A"));
+    EXPECT_EQ(HitNodeAt(Lower), nullptr);
 }
 
 TEST_F(TreePlaces, APointInTheGapOrOnTheRightOrBottomEdgeHitsNothing)
@@ -154,6 +170,52 @@
     EXPECT_TRUE(Hit(Box.Left, Box.Bottom).IsEmpty());
     EXPECT_EQ(Tree->GetNodeAt(Box.Right, Box.Top), nullptr);
     EXPECT_EQ(Tree->GetNodeAt(Node("B")->GetRect().Left, Box.Top), Node("B"));
+    // The node reported with the hit keeps to the same edges.
+    EXPECT_EQ(HitNodeAt({Box.Right - 1, Box.Bottom - 1}), Node("A"));
+    EXPECT_EQ(HitNodeAt({Box.Right, Box.Top}), nullptr);
+    EXPECT_EQ(HitNodeAt({Box.Left, Box.Bottom}), nullptr);
+    EXPECT_EQ(HitNodeAt({Node("B")->GetRect().Left, Box.Top}), Node("B"));
+}
+
+TEST_F(TreePlaces, AHiddenNodeKeepsItsRectangleButIsNotHit)
+{
+    Show("A\n A1\nB\n");
+    Node("A")->Expand(false);
+    const vcl::TRect Box = Node("A1")->GetRect();
+    EXPECT_EQ(Box, (vcl::TRect{80, 110, 140, 140}));
+    // The lower left corner is clear of A's box and button, also when A stands lower after the
+    // collapse.
+    const vcl::TPoint Corner{Box.Left, Box.Bottom - 1};
+    EXPECT_EQ(Tree->GetNodeAt(Corner.X, Corner.Y), Node("A1"));
+    EXPECT_EQ(HitNodeAt(Corner), Node("A1"));
+    Node("A")->Collapse(false);
+    EXPECT_EQ(Node("A1")->GetRect(), Box);
+    EXPECT_EQ(Tree->GetNodeAt(Corner.X, Corner.Y), Node("A1")) << "where it was last seen";
+    EXPECT_TRUE(Tree->GetHitTestInfoAt(Corner.X, Corner.Y).IsEmpty());
+    EXPECT_EQ(HitNodeAt(Corner), nullptr);
+    Node("A")->Expand(false);
+    EXPECT_EQ(HitNodeAt(Corner), Node("A1"));
+}
+
+TEST_F(TreePlaces, AVisibleNodeIsHitWhereAHiddenOneStood)
+{
+    Show("A\n A1\nB\n B1\n B2\n");
+    Node("A")->Expand(false);
+    EXPECT_EQ(Node("A1")->GetRect(), (vcl::TRect{80, 110, 140, 140}));
+    Node("A")->Collapse(false);
+    Node("B")->Expand(false);
+    // B's subtree is 140 wide, so the chart is 60+20+140 = 220 wide and starts at 40. B1 begins at
+    // 40+60+20 = 120 and covers the last 20 pixels of the place A1 had.
+    EXPECT_EQ(Node("B1")->GetRect(), (vcl::TRect{120, 110, 180, 140}));
+    const vcl::TPoint Shared{130, 130};
+    EXPECT_EQ(Tree->GetNodeAt(Shared.X, Shared.Y), Node("A1")) << "the first in order";
+    EXPECT_EQ(Tree->GetHitTestInfoAt(Shared.X, Shared.Y), (TTests{TKSTVHitTest::htOnItem}));
+    EXPECT_EQ(HitNodeAt(Shared), Node("B1"));
+    Node("A")->Expand(false);
+    // A1 is placed again, now below A at 40..100, and leaves the point to B1.
+    EXPECT_EQ(Node("A1")->GetRect(), (vcl::TRect{40, 110, 100, 140}));
+    EXPECT_EQ(Tree->GetNodeAt(Shared.X, Shared.Y), Node("B1"));
+    EXPECT_EQ(HitNodeAt(Shared), Node("B1"));
 }
 
 } // namespace
